The print command accepts quantities and accessory totals that are whole numbers from 0 to 32767, and hidden labels count two per pair. The tests for what a run leaves out check that range with values far from its limits, so a limit that is off by one would pass unnoticed. Please test the size quantities right at the upper limit for box-front, 100 x 40 and hidden runs, and at -1 for box front. Test accessory totals just outside the range, and the smallest accepted ones, 0 and 1. The tests should stay fast, without printing tens of thousands of labels.

The accessory loop types four totals: 40000, -2, dois and 0,4. The first three expect the `notWhole` reason, which states the range as whole numbers from 0 to 32767. But 40000 is 7233 above the upper limit, and -2 leaves room for -1. The size table probably tests its quantities in the same way, with values well past the limit, and its last case, 19, deals only with the operator's 0 written as 0,0. So the range is quoted in the expected texts, yet the numbers 0 and 32767 themselves are not really pinned by the accessory totals.

That matters because the likely mistake in such a check is a wrong comparison, not a missing one. Suppose the program compared against 32768 by accident. The totals 40000 and -2 would still be refused, and the accessory loop would still pass. With 32768 among the totals, the expected message is the one ending in `notWhole` and no label may come out, so the same mistake fails at once. The total -1 does the same at the lower end, where a comparison that lets -1 through but stops -2 goes unnoticed today.

For the sizes I add cases 20 to 27 to the existing table, because its loop already edits one cell through `typed` and compares labels and messages. Cases 20, 21 and 22 type 32768 for box front, 100 x 40 and hidden, and case 24 types -1 for box front. Each expects `badQuantity` for size 38 while size 39 still prints. Keeping `ok39` in every case shows that a refused quantity costs only its own size and does not end the run.

Hidden labels need a limit of their own, since they come two per pair. A typed 16384 is well inside the range, but it doubles to 32768, one past 32767, so case 23 expects the message about too many hidden labels and not `badQuantity`. A typed 16383 doubles to 32766 and has to be accepted, which is case 27. These two neighbouring values fix where the doubling starts to count.

The accepted side is awkward, because a box-front size with quantity 32767 and a good EAN would really print 32767 labels into the recording printer. I do not want a unit test to do that. Instead, `wrong38` carries 7891000000039, whose last digit is not its check digit, so the size prints nothing whatever its quantity. With 32767 typed, the quantity is valid and the EAN is the one reason left, so cases 25 and 26 expect exactly `wrongDigit`, and so does case 27 with 16383. If the quantity were wrongly refused and looked at first, the message would name the quantity instead. The order of those two checks is something I infer; if the EAN is looked at first, these three cases pin less, but their expected text is still right.

For accessories, the smallest accepted totals are cheap enough to print for real, so they get a test of their own. The accessory order asks for 3, and the total typed into `TXTPARES` takes its place. A total of 1 should therefore give one label under 5601234000122, and a total of 0 should give none, with no message in either case. The map from `labelsByCode` holds only codes that were printed, so for 0 I leave the expected map empty instead of inserting the code with a count of 0.

I keep these two totals out of the loop of refused totals, because that loop is about totals that cannot print and are named. Mixing in accepted values would need a condition around its expectations and would blur what it says. I also leave the accessory total 32767 untested: with a good EAN it would print all those labels, and only its refused neighbour 32768 is covered here.

No helper or fixture has to change. The new cases use `typed`, `leftOut`, `badQuantity` and `kCheckDigit` as they are, and the present cases keep their numbers and expectations. What the tests pin down is the switch from accepted to refused: 32767 against 32768 for box front and 100 x 40, 16383 against 16384 for hidden labels, and 0 against -1 for accessory totals.

@@ -27,6 +27,11 @@
     const PrintDesk::SizeLine ok39{"1", "39", "789123456781", "4501237039"};
     const PrintDesk::SizeLine ok40{"1", "40", "789123456782", "4501237040"};
     const QString kEan40 = QStringLiteral("7891234567826");
+    // The last digit of 7891000000039 is not the check digit of the first twelve, so this size never
+    // prints. The cases at the largest accepted quantities use it: the EAN is then the one reason
+    // left to name, and no case prints tens of thousands of labels.
+    const PrintDesk::SizeLine wrong38{"1", "38", "7891000000039", "4501237038"};
+    const QString wrongDigit = QStringLiteral("tamanho 38, código \"7891000000039\": ") + kCheckDigit;
     // cell fills grid cell i with a size and quantity of its own, which is how case 0 asks for
     // size 44, a size the order lacks. typed overwrites only the quantity of an existing cell.
     const auto cell = [](int i, const char* size, const char* qte) {
@@ -93,6 +98,23 @@
                   {{kEan38, 4}}, {k1012, kHead + "\ntamanho 39: " + kNoEan + "\ntamanho 40: " + kAfterStop}},
         /* 19 */ {"the operator's 0 written otherwise asks for nothing", kFrente, {ok38, ok39}, typed(0, "0,0"),
                   {{kEan39, 1}}, {}},
+        /* 20 */ {"box front, the first quantity past 32767", kFrente, {ok38, ok39}, typed(0, "32768"),
+                  {{kEan39, 1}}, leftOut({code38 + badQuantity("32768")})},
+        /* 21 */ {"100 x 40, the first quantity past 32767", k100x40, {ok38, ok39}, typed(0, "32768"),
+                  {{kEan39, 1}}, leftOut({code38 + badQuantity("32768")})},
+        /* 22 */ {"hidden, the first quantity past 32767", kOculta, {ok38, ok39}, typed(0, "32768"),
+                  {{kEan39, 2}}, leftOut({code38 + badQuantity("32768")})},
+        /* 23 */ {"hidden, the first quantity whose double is past 32767", kOculta, {ok38, ok39}, typed(0, "16384"),
+                  {{kEan39, 2}},
+                  leftOut({code38 + "a quantidade \"16384\" dá mais de 32767 etiquetas ocultas (duas por par)"})},
+        /* 24 */ {"box front, the first quantity below 0", kFrente, {ok38, ok39}, typed(0, "-1"), {{kEan39, 1}},
+                  leftOut({code38 + badQuantity("-1")})},
+        /* 25 */ {"box front, the largest quantity accepted", kFrente, {wrong38, ok39}, typed(0, "32767"),
+                  {{kEan39, 1}}, leftOut({wrongDigit})},
+        /* 26 */ {"100 x 40, the largest quantity accepted", k100x40, {wrong38, ok39}, typed(0, "32767"),
+                  {{kEan39, 1}}, leftOut({wrongDigit})},
+        /* 27 */ {"hidden, the largest quantity accepted", kOculta, {wrong38, ok39}, typed(0, "16383"),
+                  {{kEan39, 2}}, leftOut({wrongDigit})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +146,8 @@
     const QString notWhole = QStringLiteral("\" não é um número inteiro de 0 a 32767");
     const QString noLabel = QStringLiteral("\" arredondado dá 0 etiquetas");
     for (const auto& [total, reason] : {std::pair{"40000", notWhole}, std::pair{"-2", notWhole},
+                                        // The nearest totals outside the range, one at each end.
+                                        std::pair{"32768", notWhole}, std::pair{"-1", notWhole},
                                         std::pair{"dois", notWhole}, std::pair{"0,4", noLabel}}) {
         SCOPED_TRACE(total);
         PrintDesk d;
@@ -136,6 +160,28 @@
         EXPECT_EQ(d.tw.messages.texts(),
                   leftOut({QStringLiteral("item 7001234, código \"5601234000122\": o Total de Itens \"") + total +
                            reason}));
+        EXPECT_FALSE(d.chosen.openDocument());
+        EXPECT_TRUE(d.defaultCurrent());
+    }
+}
+
+// The smallest accessory totals accepted: 0 asks for no label, 1 prints one, and neither is named.
+TEST_F(PrintCommandTest, TheSmallestAccessoryTotalsAreNotNamed)
+{
+    for (const auto& [total, count] : {std::pair{"0", 0}, std::pair{"1", 1}}) {
+        SCOPED_TRACE(total);
+        PrintDesk d;
+        d.accessoryOrder();
+        d.tw.messages.clear();
+        // The order asks for 3; the typed total takes its place.
+        d.f.TXTPARES.text = QString::fromLatin1(total);
+        d.run();
+        // A code that printed no label is absent from the map, not there with a count of 0.
+        QMap<QString, int> labels;
+        if (count > 0)
+            labels.insert(QStringLiteral("5601234000122"), count);
+        EXPECT_EQ(d.labelsByCode(), labels);
+        EXPECT_TRUE(d.tw.messages.texts().isEmpty());
         EXPECT_FALSE(d.chosen.openDocument());
         EXPECT_TRUE(d.defaultCurrent());
     }
